Let BScrsgenus1 accept a start or end point whose u is an exact root of C. The other v root is at infinity there, so the point can silently be put on the wrong sheet, and the returned branch then misses the requested end.

For each of the two points, `t[k]` gets its sign from a comparison: `vp` and `vm` are the two roots of the quadratic in v, and `t[k]` is negated when `vm` is closer to `pv[k]`. Both roots are divided by `2.0 * Cx`. When `Cx` is exactly zero, `Dx` is `Bx` squared, so one numerator is nonzero and its quotient is infinite, while the other numerator is zero and its quotient is NaN. A comparison with NaN is false, so `t[k]` always stays positive, whichever root the point lies on. Such a point is legitimate: it is finite, at v = -A/B, and only the other sheet runs off to infinity.

Take `sigma` = 1, `Bx` = -1, `Cx` = 0, `Dx` = 1 and a point at v = 0.25. Today `vp` is infinite and `vm` is NaN, so a `t[k]` of 0.4 remains 0.4, although the finite root belongs to the minus sign. With the new rule, `sigma * Bx` is -1, the point is assigned to the minus root and `t[k]` becomes -0.4. With `Bx` = 1 the finite root is the plus one, and both versions keep 0.4; today that is right only by luck.

The sign of `sigma * Bx` is enough because the finite root is the one whose numerator cancels. I considered the cancellation-free form 2A/(-B ∓ sqrt(D)) for general use, but at a vertex it could split two roots that are equal today and flip a sign by rounding. I therefore treat only an exact zero separately and keep the present formulas for every other `Cx`. A tiny nonzero `Cx` needs no tolerance in ordinary ranges: the far root is so large that the comparison still picks the near one, even if that one is inaccurate.

If `Bx` is zero as well, there is no finite simple root to choose, and `t[k]` keeps its sign as it does now. A test should use a curve whose C vanishes exactly at the start u, with the start on the finite minus root, and check that the block at s = -1 gives (us, vs). The same check belongs at the end point, along with a case on the plus root. Whether the later construction of the unbounded branch is accurate enough this close to the pole's u still has to be checked by that test.

@@ -59,6 +59,18 @@
 
 // Sign of a parameter with 0 counted as negative.
 double sign_of(double t) { return t > 0.0 ? 1.0 : -1.0; }
+
+// Whether a curve point with the ordinate v lies on the root
+// (-B - sigma sqrt(D)) / 2C of the quadratic in v rather than on
+// (-B + sigma sqrt(D)) / 2C, given the values of D >= 0, B and C at its u.
+// Where C vanishes one root is at infinity, and the point lies on the one
+// whose numerator vanishes too (v = -A / B).
+bool on_minus_root(double Dx, double Bx, double Cx, double sigma, double v) {
+    if (Cx == 0.0) return sigma * Bx < 0.0;
+    const double vp = (-Bx + sigma * std::sqrt(Dx)) / (2.0 * Cx);
+    const double vm = (-Bx - sigma * std::sqrt(Dx)) / (2.0 * Cx);
+    return std::fabs(vm - v) < std::fabs(vp - v);
+}
 
 // The branch over [r_lo, r_hi] restricted to the start and end parameters:
 // a new owned block of 4 (n + 1) doubles.
@@ -102,9 +114,7 @@
         Dx = std::max(Dx, 0.0);
         BShorncan(2, F + 3, pu[k], &Bx);
         BShorncan(2, F + 6, pu[k], &Cx);
-        const double vp = (-Bx + sigma * std::sqrt(Dx)) / (2.0 * Cx);
-        const double vm = (-Bx - sigma * std::sqrt(Dx)) / (2.0 * Cx);
-        if (std::fabs(vm - pv[k]) < std::fabs(vp - pv[k])) t[k] = -t[k];
+        if (on_minus_root(Dx, Bx, Cx, sigma, pv[k])) t[k] = -t[k];
     }
     double &ts = t[0], &te = t[1];
     if (r_hi - tol <= b.u1) { // a vertex inside the box
